The keychain tests build every key with the account alice and an empty descriptor. A store that lost the descriptor, or mixed up two accounts of one service, would therefore go unnoticed, and a failing read cannot be aimed at the older item of a migration alone. Let the tests build keys with their own descriptor and account. Cover the access record name after a store, a replace, and a fetch that repairs, replaces or migrates. Also cover two accounts sharing a service, and adaptor errors while an older item is read. Existing checks stay as they are.

The helper makeKey takes a service and a list of application names, and fills in the rest itself. The account is always "alice", the label is "Name of " followed by the service, and the descriptor is always the empty string. Both fixture keys, key_ and older_, come from it, so they differ in their service and in their applications, but never in their account or descriptor. Two of the fields that a KeychainKey carries are therefore constant wherever this helper supplies the key.

The constant descriptor matters because an empty one has a special meaning. KeychainKey documents the descriptor as the name of the item's access record, which access prompts show, and the account stands in when it is empty. With makeKey as it is, the stand-in is the only outcome a test can observe. If Keychain passed an empty string to addItem instead of key.descriptor(), every key from this helper would still give the same item.

A concrete value shows this. For makeKey("com.example.vault", {"vault", "helper"}) the descriptor is "", so the stored access record is named "alice", whether the store forwards the descriptor or drops it. For a key made with the descriptor "Vault access", a correct store gives "Vault access" and a careless one gives "alice". Only the second key tells the two apart, and the present helper cannot make it.

The constant account hides a different kind of mistake. An item is addressed by account and service together, but with one account in use the service alone decides which item is meant. A store that ignored or swapped the account would probably still find the right item in most tests. Two keys that share the service "com.example.legacy" and differ only in their account are the smallest setup that exposes such a mistake.

There is also a practical limit on failure injection. InMemoryKeychainProxy::failNext can restrict a queued failure to one account, but that restriction is useless while the new key and the older key share an account. A fetch that migrates looks for the new item first, so an unrestricted failure of fetchItem is used up there and never reaches the older item. Giving the older key its own account makes the existing restriction do exactly what I need.

I extend makeKey with two trailing parameters, descriptor and account, which default to "" and "alice". Calls that pass only a service and applications keep producing the same key. The alternative is to construct KeychainKey directly in the new tests, but then each of them would repeat the conversion from names to KeychainTrustedApp paths that makeKey already does. Descriptor comes first because it is the field that distinguishes what gets written, while the account is needed for one fixture key only.

Two fixture keys follow from that. described_ trusts the same applications as key_ and has the descriptor "Vault access". elsewhere_ has the service and applications of older_ but the account "alice-legacy". I also add accessNameOf, a small helper that returns the accessDescriptor of a key's item, or nothing when there is no item. It reads through proxy_->item, which inspects the item directly, so it does not disturb the recorded calls that writes() looks at.

The descriptor test starts with store and replace, then runs a table over the ways in which a fetch writes the item. These are a repair of incomplete trust, a replacement of a foreign item, a replacement of a missing item, and a migration. Each row names the expected bytes and the expected writes next to the access name. Checking the writes matters, because it shows that the row really took the path it is meant to take: repaired_ for the first two rows and added_ for the other two.

The seeded items help here, since seed gives them the access record name "old descriptor". For the repair row, the item starts with that name, trusts only "vault" and holds secret_. After the fetch the bytes are still secret_, but the name must be "Vault access". Had the repair carried over the old record's name, the check would fail, so the row tests more than the presence of some non-empty string.

One boundary deserves its own check. When the trusted applications already match, the fetch returns the bytes and writes nothing, so a differing access record name is left alone. I seed described_ with both of its applications and expect "old descriptor" to survive the fetch. The older item of the migration row keeps that name for the same reason: a migration copies from it and leaves it in place.

The account test stores older_ and first expects dataNotFound for elsewhere_, although an item with the same service exists. It then checks that each key returns its own bytes, that replacing one item leaves the other unchanged, and that removing one does not remove the other. It ends with a migration between the two accounts of the service, after which itemCount must be 2. It also confirms that an empty descriptor falls back to the key's own account, here "alice-legacy", rather than to one fixed name.

The last test covers failed reads of the older item. Keychain documents that adaptor errors pass through unchanged, and only a missing older item should make a fetch fall back to the replacement. I seed elsewhere_ with matching trust and offer a replacement as well, so there is something wrong the fetch could do with the error. A fetch that took the failure for a missing item would store the replacement and return it, whereas the expected outcome is the injected NSError and no item for key_.

The choice of failing operations needs some care, because a queued failure that is never reached would prove nothing. With the trust check on, a read needs the item's handle, its trusted applications and its bytes, so fetchItem, trustedApplicationsDataOfItem and fetchData are all safe to fail. Under migratingInsecurelyFrom I fail only fetchData, since an unchecked read has no need of the trusted applications and may not ask for the handle either. I leave out trustedApplicationsDataOfPaths, because it has no account and a restricted failure never matches it. The check that pendingFailureCount is 0 confirms that each failure was consumed.

Nothing in the library has to change, and no existing expectation is altered. The new checks rest on behaviour that the adaptor and store interfaces document: the descriptor is written with the item, account and service together identify it, and adaptor errors reach the caller. What I still have to confirm by running the tests is that the store follows its documentation on each of these paths. If one row fails, that would point to a real defect in the store rather than to a reason for relaxing the row.

@@ -59,12 +59,13 @@
 
     std::string app(const std::string& name) const { return (folder_.path() / name).string(); }
 
-    KeychainKey makeKey(const std::string& service, const std::vector<std::string>& apps) const {
+    KeychainKey makeKey(const std::string& service, const std::vector<std::string>& apps,
+                        const std::string& descriptor = "", const std::string& account = "alice") const {
         std::vector<orvane::KeychainTrustedApp> acl;
         for (const std::string& name : apps) {
             acl.emplace_back(app(name));
         }
-        return KeychainKey("alice", service, "Name of " + service, "", std::move(acl));
+        return KeychainKey(account, service, "Name of " + service, descriptor, std::move(acl));
     }
 
     // Puts an item for `key` in place that trusts `apps` (nothing: its access
@@ -101,6 +102,12 @@
         return item ? std::optional<Data>(item->data) : std::nullopt;
     }
 
+    // The name of the access record of the item of `key`; nothing when there is no item.
+    std::optional<std::string> accessNameOf(const KeychainKey& key) const {
+        const auto item = proxy_->item(key.account(), key.service());
+        return item ? std::optional<std::string>(item->accessDescriptor) : std::nullopt;
+    }
+
     // The deletes and adds made since the last clearCalls, in order.
     std::vector<Operation> writes() const {
         std::vector<Operation> result;
@@ -123,6 +130,10 @@
 
     const KeychainKey key_ = makeKey("com.example.vault", {"vault", "helper"});
     const KeychainKey older_ = makeKey("com.example.legacy", {"vault", "legacy"});
+    // Trusts what key_ trusts, with a name of its own for the access record.
+    const KeychainKey described_ = makeKey("com.example.described", {"vault", "helper"}, "Vault access");
+    // The service of older_ under another account, so a failure can be aimed at its reads alone.
+    const KeychainKey elsewhere_ = makeKey("com.example.legacy", {"vault", "legacy"}, "", "alice-legacy");
     const std::set<std::string> full_{"vault", "helper"};
     const Data secret_{"s3cret"};
     const Data oldSecret_{"old s3cret"};
@@ -163,6 +174,41 @@
     proxy_->failNext(Operation::addItem, injected);
     EXPECT_EQ(thrownBy<NSError>([&] { keychain_.replace(key_, replacement_); }), injected);
     EXPECT_FALSE(bytesOf(key_));
+}
+
+TEST_F(KeychainTests, aWrittenItemsAccessRecordIsNamedByTheKeysDescriptor) {
+    keychain_.store(described_, secret_);
+    EXPECT_EQ(accessNameOf(described_), described_.descriptor());
+    keychain_.replace(described_, replacement_);
+    EXPECT_EQ(accessNameOf(described_), described_.descriptor());
+
+    // The ways a fetch writes the item: repair, replacing a foreign or a missing item, migration.
+    const struct {
+        Apps trust;  // nothing: no item
+        KeychainFetchOptions options;
+        Data expected;
+        std::vector<Operation> written;
+    } rows[] = {{Apps{{"vault"}}, {}, secret_, repaired_},
+                {Apps{{"intruder"}}, replacing_, replacement_, repaired_},
+                {Apps{}, replacing_, replacement_, added_},
+                {Apps{}, {{Option::migratingFrom, orvane::toObject(older_)}}, oldSecret_, added_}};
+    seed(older_, std::vector<std::string>{"vault", "legacy"}, oldSecret_);
+    for (const auto& row : rows) {
+        keychain_.remove(described_);
+        if (row.trust) {
+            seed(described_, row.trust, secret_);
+        }
+        proxy_->clearCalls();
+        EXPECT_EQ(keychain_.fetch(described_, row.options), row.expected);
+        EXPECT_EQ(writes(), row.written);
+        EXPECT_EQ(accessNameOf(described_), described_.descriptor());
+    }
+    EXPECT_EQ(accessNameOf(older_), "old descriptor");
+
+    // An item whose trust matches is not written, so its access record keeps its name.
+    seed(described_, std::vector<std::string>{"vault", "helper"}, secret_);
+    EXPECT_EQ(keychain_.fetch(described_), secret_);
+    EXPECT_EQ(accessNameOf(described_), "old descriptor");
 }
 
 TEST_F(KeychainTests, anUpdateThatMovesALinkKeepsTheTrust) {
@@ -287,6 +333,26 @@
         EXPECT_FALSE(touched(older_));
         keychain_.remove(key_);
     }
+}
+
+TEST_F(KeychainTests, itemsOfOneServiceUnderTwoAccountsAreKeptApart) {
+    keychain_.store(older_, oldSecret_);
+    EXPECT_EQ(fetchFailure([&] { keychain_.fetch(elsewhere_); }), Case::dataNotFound);
+    keychain_.store(elsewhere_, secret_);
+    EXPECT_EQ(accessNameOf(elsewhere_), elsewhere_.account());  // stands in for the empty descriptor
+    EXPECT_EQ(keychain_.fetch(older_), oldSecret_);
+    EXPECT_EQ(keychain_.fetch(elsewhere_), secret_);
+
+    keychain_.replace(elsewhere_, replacement_);
+    EXPECT_EQ(bytesOf(older_), oldSecret_);
+    EXPECT_EQ(bytesOf(elsewhere_), replacement_);
+    keychain_.remove(older_);
+    EXPECT_FALSE(bytesOf(older_));
+    EXPECT_EQ(bytesOf(elsewhere_), replacement_);
+
+    // The account alone is difference enough to migrate from one item to the other.
+    EXPECT_EQ(keychain_.fetch(older_, {{Option::migratingFrom, orvane::toObject(elsewhere_)}}), replacement_);
+    EXPECT_EQ(proxy_->itemCount(), 2u);
 }
 
 TEST_F(KeychainTests, aForeignProtectedOlderItemIsRefusedWhenAnyMigratingFromEntryAsksForTheCheck) {
@@ -355,6 +421,29 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// An older item that cannot be read is not a missing one: the fetch ends with
+// the adaptor's error, and the replacement is not stored in its stead.
+TEST_F(KeychainTests, aFailedReadOfTheOlderItemEndsTheMigrationWithItsError) {
+    seed(elsewhere_, std::vector<std::string>{"vault", "legacy"}, oldSecret_);
+    const struct {
+        Option migration;
+        Operation failing;
+    } rows[] = {{Option::migratingFrom, Operation::fetchItem},
+                {Option::migratingFrom, Operation::trustedApplicationsDataOfItem},
+                {Option::migratingFrom, Operation::fetchData},
+                {Option::migratingInsecurelyFrom, Operation::fetchData}};
+    for (const auto& row : rows) {
+        const KeychainFetchOptions options{{row.migration, orvane::toObject(elsewhere_)},
+                                           {Option::replacingWithData, replacement_}};
+        proxy_->failNext(row.failing, injected, elsewhere_.account());
+        EXPECT_EQ(thrownBy<NSError>([&] { keychain_.fetch(key_, options); }), injected);
+        EXPECT_EQ(proxy_->pendingFailureCount(), 0u);
+        EXPECT_FALSE(bytesOf(key_));
+        EXPECT_EQ(bytesOf(elsewhere_), oldSecret_);
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 // The bytes an incompleteACL carries are a secret: they never show in its
 // text, nor in its bridged form.
 TEST(KeychainFetchErrorTests, incompleteACLNeverShowsTheBytesItCarries) {
